The MSP432 watchdog accepts interval timer mode (WDTTMSEL set in WDTCTL) but does not model it. The write logs an "unimplemented" message, the counter runs once, and its expiry resets the chip. Firmware that uses WDT_A as a periodic tick therefore gets a reset instead of its interrupt.

In this mode, the device should request an interrupt at the end of every interval, on an interrupt output a board can connect, and should keep counting. If nothing is connected, log that once. Watchdog mode and password violations must still reset the chip. Existing snapshots must still load, including ones taken in interval mode.

WDTCTL has a bit, WDTTMSEL, that turns the watchdog into a plain interval timer. The present model stores that bit in `s->ctl` but gives it almost no meaning. `wdt_write` logs that interval timer mode is not modelled, and `wdt_expired` only uses `WDTCTL_TMSEL` to choose the text it passes to `wdt_chip_reset`. Both modes therefore end in `watchdog_perform_action`.

That is the wrong result for firmware, not just a missing detail. Software selects interval mode because it wants a periodic interrupt and no reset. With the present code, a program that sets up a WDT_A tick reaches the end of its first interval and the chip resets, which looks like a firmware crash loop.

There are two causes. The expiry handler has no interrupt to raise, and `wdt_apply` always calls `ptimer_run(s->timer, 1)`, so the ptimer is one-shot whatever the mode. Fixing only the first would give a single interrupt followed by silence. The run mode has to follow WDTTMSEL as well.

Take a write of 0x5A1C. The password is correct, and the low byte 0x1C holds WDTIS 4, CNTCL and WDTTMSEL, with SMCLK selected. CNTCL is masked out, so `s->ctl` becomes 0x14 and the limit is 2^15, or 32768 cycles. Today the ptimer runs one-shot, and after 32768 cycles the log says "interval timer expired: the chip resets". With the new code the ptimer runs periodically, and the interrupt output is pulsed after 32768 cycles and again after each further 32768.

The second example is a mode change without a clear. Suppose the counter has done 20000 cycles in watchdog mode with the 32768-cycle interval, and software writes 0x5A14. `wdt_apply` keeps the count, so 12768 cycles remain. Today those end in a reset. Under the new code they end in an interrupt, and the next interval is a full 32768 cycles, because the ptimer reloads from the limit that `wdt_apply` has set. I keep this arithmetic as it is and only state in `wdt_write` that it covers a change of mode too.

For the repetition I could leave the ptimer one-shot and restart it from the expiry callback. That would begin each interval when the callback happens to run, so host latency would add up as drift. A periodic ptimer computes the next deadline from the previous one, which is what a tick needs. A small `wdt_start` therefore passes `!wdt_interval_mode(s)` as the one-shot argument, and the hold and clock checks move into `wdt_counting` unchanged.

The interrupt output needs storage for a `qemu_irq`, and `MSP432WDTAState` has no member for one. It holds the memory region, the timer, the clocks and the control byte. A static variable in this file would be shared by all instances, which is wrong for a device model. Making the QOM instance larger than the public structure would probably break any SoC that embeds `MSP432WDTAState` by value.

The ptimer callback already takes an opaque pointer, and expiry is the only moment that needs the interrupt. So I allocate a small `WDTExpiry` in `wdt_realize`, holding the device pointer and the `qemu_irq`, and hand it to `ptimer_init`. It has the same lifetime as the ptimer, which is also created in `wdt_realize`. Because the output is registered there through `sysbus_init_irq`, a board has to connect it after realizing the device, which is the usual order for sysbus devices.

I use a pulse rather than a level. In the lines I am changing, WDTCTL has no flag bit that software could write to lower a line, so a held level would have nothing to clear it. An interrupt controller that latches a rising edge should record the request from `qemu_irq_pulse`; I expect the NVIC to do so, but that should be checked when the SoC connects the line.

Some board code probably does not connect the output yet. In that case interval mode no longer resets the chip, but the guest waits for an interrupt that never arrives, and that should not be silent. The present message in `wdt_write` becomes false, so it goes, and `wdt_interval_elapsed` logs a LOG_UNIMP line when the `qemu_irq` is unset. Short intervals could repeat it endlessly, so a flag in `WDTExpiry` limits it to one message per device.

Watchdog mode must not change. With WDTTMSEL clear, `ptimer_run` still receives 1, and `wdt_expired` still passes "watchdog interval expired" to `wdt_chip_reset`. The password check in `wdt_write` runs before the mode is looked at, so a bad halfword write is still a violation while the timer is in interval mode. Setting WDTHOLD stops the counter in both modes, and releasing it resumes from the kept count.

Snapshots need some care. The fields in `vmstate_msp432_wdt_a` and its version stay as they are, so existing streams load. However, a stream saved by the present code in interval mode carries a one-shot ptimer, which would deliver one interrupt and then stop. A `post_load` hook calls `wdt_start` when the loaded mode is interval. On a ptimer that is already running, this only switches it to periodic and keeps its deadline. For a stream saved by the new code it has no effect.

I restrict that hook to interval mode on purpose. A watchdog that has already expired leaves its ptimer stopped, for example when the configured watchdog action lets the machine carry on. Calling `ptimer_run` on it after a load would start it again and cause a second expiry that the saved machine would not have had.

A test should write 0x5A1C, step the clock by 32768 SMCLK cycles and expect one pulse and no watchdog action, then step by the same amount again and expect a second pulse. It should also read WDTCTL back as 0x6914, check that 0x5A94 stops the pulses, and check that a later 0x5A14 lets them resume. Two negative cases matter as well: the reset-default watchdog mode must still trigger the watchdog action at expiry, and so must a halfword write without the password made during interval mode. A migration test from a stream saved in interval mode should see more than one pulse after the load.

@@ -1,8 +1,17 @@
 /*
- * MSP432P401R watchdog timer (WDT_A), watchdog mode
- *
- * Runs from reset; when its interval ends, or when WDTCTL is written
- * without the password, the chip resets.
+ * MSP432P401R watchdog timer (WDT_A), watchdog and interval timer modes
+ *
+ * Runs from reset in watchdog mode; when its interval ends, the chip
+ * resets. In interval timer mode (WDTTMSEL set) the end of each interval
+ * requests an interrupt instead, and the next interval starts at once.
+ * In both modes the chip resets when WDTCTL is written without the
+ * password.
+ *
+ * QEMU interface:
+ *  + sysbus MMIO region 0: the registers
+ *  + sysbus IRQ 0: the interval timer interrupt, a pulse per interval;
+ *    it exists once the device is realized
+ *  + clock inputs "smclk", "aclk", "vloclk", "bclk"
  *
  * Sources: MSP432P4xx Technical Reference Manual (SLAU356), chapter
  * "Watchdog Timer (WDT_A)": WDTCTL at offset 0Ch, password 5Ah written /
@@ -26,6 +35,7 @@
 #include "qemu/log.h"
 #include "qemu/module.h"
 #include "qemu/timer.h"
+#include "hw/irq.h"
 #include "hw/qdev-clock.h"
 #include "hw/watchdog/msp432_wdt_a.h"
 #include "migration/vmstate.h"
@@ -43,6 +53,18 @@
 #define WDTCTL_HOLD     (1u << 7)
 #define WDTCTL_RESET_LOW 0x04   /* WDTCTL 6904h */
 
+/*
+ * What the end of an interval acts on; the opaque of the ptimer callback.
+ * Nothing here is guest state, so nothing here is migrated.
+ */
+typedef struct WDTExpiry {
+    MSP432WDTAState *wdt;
+    /* Interval timer interrupt; NULL while no board connects it */
+    qemu_irq irq;
+    /* The missing connection has been logged */
+    bool unconnected_logged;
+} WDTExpiry;
+
 static const char *const clock_names[MSP432_WDT_A_NUM_CLOCKS] = {
     "smclk", "aclk", "vloclk", "bclk",
 };
@@ -60,6 +82,32 @@
     return s->clk[(s->ctl >> WDTCTL_SSEL_SHIFT) & 3];
 }
 
+/* TRM, WDTCTL.WDTTMSEL: 0 is watchdog mode, 1 is interval timer mode */
+static bool wdt_interval_mode(MSP432WDTAState *s)
+{
+    return s->ctl & WDTCTL_TMSEL;
+}
+
+/* TRM, WDTCTL.WDTHOLD: the counter stops and keeps its value */
+static bool wdt_counting(MSP432WDTAState *s)
+{
+    return !(s->ctl & WDTCTL_HOLD) && clock_get(wdt_clock(s));
+}
+
+/*
+ * Lets the counter run unless it is held or has no clock; inside a ptimer
+ * transaction. A watchdog interval ends once. In interval timer mode the
+ * ptimer reloads its limit by itself, so that the intervals follow each
+ * other without drift. On a ptimer that already runs, this only sets
+ * which of the two it does.
+ */
+static void wdt_start(MSP432WDTAState *s)
+{
+    if (wdt_counting(s)) {
+        ptimer_run(s->timer, !wdt_interval_mode(s));
+    }
+}
+
 static void wdt_chip_reset(const char *why)
 {
     qemu_log_mask(LOG_GUEST_ERROR, "msp432-wdt-a: %s: the chip resets\n",
@@ -67,12 +115,33 @@
     watchdog_perform_action();
 }
 
+/*
+ * The end of an interval in interval timer mode. WDTCTL has no flag that
+ * software could clear, so the request is a pulse and not a level.
+ */
+static void wdt_interval_elapsed(WDTExpiry *expiry)
+{
+    if (!expiry->irq) {
+        /* Once is enough: the shortest interval is only 64 cycles */
+        if (!expiry->unconnected_logged) {
+            qemu_log_mask(LOG_UNIMP, "msp432-wdt-a: interval timer expired, "
+                          "but its interrupt is not connected\n");
+            expiry->unconnected_logged = true;
+        }
+        return;
+    }
+    qemu_irq_pulse(expiry->irq);
+}
+
 static void wdt_expired(void *opaque)
 {
-    MSP432WDTAState *s = MSP432_WDT_A(opaque);
-
-    wdt_chip_reset(s->ctl & WDTCTL_TMSEL ? "interval timer expired"
-                                         : "watchdog interval expired");
+    WDTExpiry *expiry = opaque;
+
+    if (wdt_interval_mode(expiry->wdt)) {
+        wdt_interval_elapsed(expiry);
+        return;
+    }
+    wdt_chip_reset("watchdog interval expired");
 }
 
 /* Applies s->ctl to the counter; inside a ptimer transaction */
@@ -95,10 +164,7 @@
     } else {
         ptimer_set_count(s->timer, done < limit ? limit - done : 1);
     }
-    /* TRM, WDTCTL.WDTHOLD: the counter stops and keeps its value */
-    if (!(s->ctl & WDTCTL_HOLD) && clock_get(wdt_clock(s))) {
-        ptimer_run(s->timer, 1);
-    }
+    wdt_start(s);
 }
 
 static uint64_t wdt_read(void *opaque, hwaddr addr, unsigned size)
@@ -142,10 +208,7 @@
         wdt_chip_reset(why);
         return;
     }
-    if (low & WDTCTL_TMSEL) {
-        qemu_log_mask(LOG_UNIMP, "msp432-wdt-a: interval timer mode is not "
-                      "modelled; its expiry resets the chip here\n");
-    }
+    /* A change of mode keeps the count as well, unless CNTCL is written */
     ptimer_transaction_begin(s->timer);
     s->ctl = low & ~WDTCTL_CNTCL;
     wdt_apply(s, low & WDTCTL_CNTCL);
@@ -199,17 +262,41 @@
 static void wdt_realize(DeviceState *dev, Error **errp)
 {
     MSP432WDTAState *s = MSP432_WDT_A(dev);
-
-    s->timer = ptimer_init(wdt_expired, s,
+    /* Lives as long as the ptimer, which is never freed either */
+    WDTExpiry *expiry = g_new0(WDTExpiry, 1);
+
+    expiry->wdt = s;
+    sysbus_init_irq(SYS_BUS_DEVICE(dev), &expiry->irq);
+
+    s->timer = ptimer_init(wdt_expired, expiry,
                            PTIMER_POLICY_NO_IMMEDIATE_TRIGGER |
                            PTIMER_POLICY_NO_IMMEDIATE_RELOAD |
                            PTIMER_POLICY_NO_COUNTER_ROUND_DOWN);
+}
+
+/*
+ * A stream from before interval timer mode was modelled holds a one-shot
+ * ptimer in that mode too: it would interrupt once and then stop. Make it
+ * periodic; its count and deadline stay. Watchdog mode is left alone, as
+ * starting the ptimer of an expired watchdog would make it expire again.
+ */
+static int wdt_post_load(void *opaque, int version_id)
+{
+    MSP432WDTAState *s = MSP432_WDT_A(opaque);
+
+    if (wdt_interval_mode(s)) {
+        ptimer_transaction_begin(s->timer);
+        wdt_start(s);
+        ptimer_transaction_commit(s->timer);
+    }
+    return 0;
 }
 
 static const VMStateDescription vmstate_msp432_wdt_a = {
     .name = "msp432-wdt-a",
     .version_id = 1,
     .minimum_version_id = 1,
+    .post_load = wdt_post_load,
     .fields = (VMStateField[]) {
         VMSTATE_PTIMER(timer, MSP432WDTAState),
         VMSTATE_UINT8(ctl, MSP432WDTAState),
